The home page's status tiles are hard to extend safely. Nearly every return in the key, Shortcuts and last-question tiles spells out the same empty fields, and the rule that a repair button always comes with a problem mark exists only by repetition. The Shortcuts tile counts live tokens separately although the active and pending counts already give that number. The relative time keeps limits that repeat the next unit's length, and handles years outside its table. State each of these rules once. Tile texts, marks, buttons and target pages must stay as they are.

The three tile functions, `key`, `shortcuts` and `last`, build a `TileState` by hand at each return. The aggregate has four fields, and most of these returns end in `std::nullopt, std::nullopt`, because the tile only reports something. The reader has to look at the tail of each line to see whether the tile offers a button, although that is the most interesting difference between the returns.

Looking at the returns side by side, I see two shapes. Either the tile has no fix and no page, or it has a fix text and the mark is `TileMark::problem`. The missing key, the rejected key, the pending Shortcut and the missing Shortcut are all of the second shape, and only the pending one also names a page, `Page::install`. No tile offers a fix while being ok or neutral. That is a real rule, but at present it has to be inferred from four separate lines.

I want the two shapes to have names. `report` takes a value and a mark and leaves the other two fields empty. `repair` takes a value, the button's text and an optional page, and sets the problem mark itself. A future tile with a button then cannot get the wrong mark by a copied line, and the returns in the tile functions become short enough to compare at a glance.

A shorter way would be to drop the trailing `std::nullopt` values and let aggregate initialization fill them in. I decide against it because `fix` and `page` have no default member initializers, so some compilers warn about missing fields, and because it leaves the link between button and problem mark unstated. Adding constructors to `TileState` is also possible, but that would change a shared type for the sake of code that lives entirely here.

The problem mark does not imply a button in the other direction. In `last`, an outcome with danger style gives a problem mark and no fix, since the home page cannot repair a question that already failed. So `report` must accept any mark, including `TileMark::problem`, and I say so in its comment. Only `repair` fixes the mark.

In `last`, the translation from `BadgeStyle` to `TileMark` is a mutable variable followed by a switch with a `default` branch. I move it into `markOf`, which names all five styles. The result is the same: success gives ok, neutral gives neutral, and danger, warning and info give problem. Without the `default`, a compiler that checks switches over enums can point out a style added later, and `last` shrinks to its guard, two locals and one return.

The `shortcuts` tile runs its counting lambda three times with three predicates. `live` counts ask tokens whose state is not retired, while `active` and `pending` count the two other states. `TokenState` has exactly pending, active and retired, so `live` always equals `active + pending`. I let the lambda take a `TokenState`, drop the third count and test the sum. The ask condition moves into the lambda, which was the only place that needed `isAsk`, so that helper can go.

Take a snapshot whose account step is done, with two active ask tokens and one pending. The present code computes `live` as 3, `active` as 2 and `pending` as 1, and returns the working text with n = 2 and an ok mark. The new code computes 2 and 1 and returns the same tile. If the account step is not done, the sum 3 is above zero, so the tile still says that the Shortcuts need a key, with a neutral mark and no button. With only retired tokens the sum is 0, and the tile goes on to offer making one.

The table in `relativeTime` has a similar redundancy. Each row holds a `limit` and a `unit`, and each limit is exactly the unit of the next row: 60 for seconds is the length of a minute, 3600 for minutes is the length of an hour, and so on up to `365 * 86400.0` for months. Years have no row, so their unit and name stand in separate starting values that the loop then overwrites. Whoever changes a unit has to change two numbers and keep them equal.

Since the limits carry no information of their own, choosing the first limit above the size is the same as choosing the largest unit that is not longer than the size. I put the units in falling order with years first, drop `limit`, and let `std::find_if` return the first step whose unit fits. The file already uses the standard algorithms, so this needs nothing new. Keeping the rising order and comparing with the following row would also work, but it needs index arithmetic in the loop, and the falling order says "the largest unit that fits" directly.

The boundaries must not move. The present test is `size < step.limit`, so exactly 60 seconds is not a seconds value and becomes one minute. The new test is `size >= s.unit`, and 60 is not below the minute's unit, so it gives one minute as well. For 90 minutes ago, `seconds` is -5400: today it passes 60 and 3600 and stops at 86400, and in the new form the year, month, week and day do not fit but the hour does. Both divide by 3600 and truncate -1.5 to -1 hour. For 800 days ago both divide by a 365-day year and give -2.

A size under one second fits no unit, not even the second. I therefore search only up to the last step, so that `std::find_if` returns that step when nothing matches, and the dereference is always valid. A moment 0.4 s ago gives -0.4, truncates to negative zero, and the existing assignment below clears the sign as before. The one theoretical difference is a NaN time, which would now be formatted in seconds instead of years. I accept that, because a status time is a count of milliseconds since 1970 and probably never is NaN.

Nothing outside these functions has to follow. The signatures of `key`, `shortcuts` and `last` stay as they are, and the new helpers sit in the unnamed namespace. The presenter for the home page calls `key` and `last` with the same arguments and gets equal `TileState` values. The order of the tests inside each tile also stays, which matters because the first condition that holds decides the tile.

The existing tests compare whole tiles for the key and the Shortcuts, so a lost fix, page or mark would show up there. What deserves pinning in addition is the relative time at the edges: 59 and 60 seconds, 6 and 7 days, 364 and 365 days, and a moment less than a second ago. A danger outcome in `last` should also be checked for a problem mark with an empty fix, because that is the case where the two helpers could be confused.

@@ -21,9 +21,34 @@
 
 namespace {
 
-bool isAsk(const TokenView& t)
-{
-    return t.kind == TokenKind::ask;
+// A tile that only reports a state, with no button. The mark may still be a problem, when there
+// is nothing on the home page that repairs it.
+TileState report(std::string value, TileMark mark)
+{
+    return {std::move(value), mark, std::nullopt, std::nullopt};
+}
+
+// A tile with a button that repairs its state, which is therefore always a problem. `page` is
+// where the button leads, when the tile itself names it.
+TileState repair(std::string value, std::string fix, std::optional<Page> page = std::nullopt)
+{
+    return {std::move(value), TileMark::problem, std::move(fix), page};
+}
+
+// The mark of a tile that shows an outcome of this style.
+TileMark markOf(BadgeStyle style)
+{
+    switch (style) {
+    case BadgeStyle::success:
+        return TileMark::ok;
+    case BadgeStyle::neutral:
+        return TileMark::neutral;
+    case BadgeStyle::danger:
+    case BadgeStyle::warning:
+    case BadgeStyle::info:
+        break;
+    }
+    return TileMark::problem;
 }
 
 // The moment written relative to now, with named forms ("yesterday", "now") where the language
@@ -35,28 +60,22 @@
     const double seconds = (atMs - nowMs) / 1000.0;
     const double size = std::fabs(seconds);
     struct Step {
-        double limit;
         double unit;
         URelativeDateTimeUnit name;
     };
-    // The limits must rise, because the first one above the size wins. For 90 minutes ago, -5400 s
-    // passes 60 and 3600, stops at 86400 and gives trunc(-1.5) = -1 hour. Rounding toward zero
-    // never overstates the distance.
+    // The units must fall, because the first one not longer than the size wins. For 90 minutes ago,
+    // -5400 s is shorter than a day but not than an hour and gives trunc(-1.5) = -1 hour. Rounding
+    // toward zero never overstates the distance.
     static constexpr Step steps[] = {
-        {60, 1, UDAT_REL_UNIT_SECOND},           {3600, 60, UDAT_REL_UNIT_MINUTE},
-        {86400, 3600, UDAT_REL_UNIT_HOUR},       {7 * 86400.0, 86400, UDAT_REL_UNIT_DAY},
-        {30 * 86400.0, 7 * 86400.0, UDAT_REL_UNIT_WEEK}, {365 * 86400.0, 30 * 86400.0, UDAT_REL_UNIT_MONTH},
-    };
-    // Years are the starting value, kept when no step fits: 800 days ago gives -2.
-    double offset = std::trunc(seconds / (365 * 86400.0));
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_YEAR;
-    for (const auto& step : steps) {
-        if (size < step.limit) {
-            offset = std::trunc(seconds / step.unit);
-            unit = step.name;
-            break;
-        }
-    }
+        {365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH}, {7 * 86400.0, UDAT_REL_UNIT_WEEK},
+        {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
+        {1, UDAT_REL_UNIT_SECOND},
+    };
+    // The search stops before the last step and so returns it when no other fits: seconds also
+    // serve a size below one.
+    const Step& step =
+        *std::find_if(std::begin(steps), std::end(steps) - 1, [&](const Step& s) { return size >= s.unit; });
+    double offset = std::trunc(seconds / step.unit);
     // A moment 0.4 s ago truncates to negative zero, which compares equal to 0; the assignment
     // clears its sign.
     if (offset == 0)
@@ -65,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString out;
-    formatter.format(offset, unit, out, status);
+    formatter.format(offset, step.name, out, status);
     // ICU calls do nothing once status holds a failure, so one check at the end covers both the
     // constructor and the format. On failure the time is empty and the tile still shows the
     // outcome's label.
@@ -77,64 +96,52 @@
 TileState key(const Snapshot& s, const Tr& tr)
 {
     if (!s.credential)
-        return {tr.keyNone(), TileMark::problem, tr.openAccount(), std::nullopt};
+        return repair(tr.keyNone(), tr.openAccount());
     switch (s.credential->access) {
     case AcceptedState::ok:
-        return {tr.accessOk(), TileMark::ok, std::nullopt, std::nullopt};
+        return report(tr.accessOk(), TileMark::ok);
     case AcceptedState::rejected:
-        return {tr.accessRejected(), TileMark::problem, tr.openAccount(), std::nullopt};
+        return repair(tr.accessRejected(), tr.openAccount());
     case AcceptedState::unchecked:
         break;
     }
     // An unchecked key is neither good nor bad news, so the tile names where the key came from and
     // stays neutral.
-    return {s.credential->source == CredentialSource::saved ? tr.keySaved() : tr.keyDetected(), TileMark::neutral,
-            std::nullopt, std::nullopt};
+    return report(s.credential->source == CredentialSource::saved ? tr.keySaved() : tr.keyDetected(),
+                  TileMark::neutral);
 }
 
 TileState shortcuts(const Snapshot& s, const Tr& tr)
 {
-    const auto count = [&](auto&& test) {
-        return std::count_if(s.tokens.begin(), s.tokens.end(), [&](const TokenView& t) { return isAsk(t) && test(t); });
-    };
-    const auto live = count([](const TokenView& t) { return t.state != TokenState::retired; });
-    const auto active = count([](const TokenView& t) { return t.state == TokenState::active; });
-    const auto pending = count([](const TokenView& t) { return t.state == TokenState::pending; });
+    const auto count = [&](TokenState state) {
+        return std::count_if(s.tokens.begin(), s.tokens.end(),
+                             [&](const TokenView& t) { return t.kind == TokenKind::ask && t.state == state; });
+    };
+    // Together these are the live tokens; only retired ones are left out.
+    const auto active = count(TokenState::active);
+    const auto pending = count(TokenState::pending);
     // This comes before the count of working ones, so with a rejected key active Shortcuts are not
     // shown as working. Without any live token it is skipped, and the tile offers to make one
     // instead.
-    if (!Flow::progress(s).at(Page::account).done && live > 0)
-        return {tr.shortcutsNeedKey(), TileMark::neutral, std::nullopt, std::nullopt};
+    if (!Flow::progress(s).at(Page::account).done && active + pending > 0)
+        return report(tr.shortcutsNeedKey(), TileMark::neutral);
     // Pending tokens are not mentioned while one is active: two active and one pending show n = 2
     // with an ok mark.
     if (active > 0)
-        return {Tr::fmt(tr.shortcutsWorking(), {{"n", std::to_string(active)}}), TileMark::ok, std::nullopt,
-                std::nullopt};
+        return report(Tr::fmt(tr.shortcutsWorking(), {{"n", std::to_string(active)}}), TileMark::ok);
     if (pending > 0)
-        return {tr.statePending(), TileMark::problem, tr.install(), Page::install};
-    return {tr.lastNone(), TileMark::problem, tr.makeOne(), std::nullopt};
+        return repair(tr.statePending(), tr.install(), Page::install);
+    return repair(tr.lastNone(), tr.makeOne());
 }
 
 TileState last(const std::optional<GatewayStatus>& status, const Tr& tr, double nowMs)
 {
     if (!status || !status->lastAt || !status->lastOutcome)
-        return {tr.lastNone(), TileMark::neutral, std::nullopt, std::nullopt};
+        return report(tr.lastNone(), TileMark::neutral);
     const double lastAt = *status->lastAt;
     const std::string& lastOutcome = *status->lastOutcome;
-    // Danger, warning and info keep this starting value; only success and neutral change it.
-    TileMark mark = TileMark::problem;
-    switch (outcomeStyle(lastOutcome)) {
-    case BadgeStyle::success:
-        mark = TileMark::ok;
-        break;
-    case BadgeStyle::neutral:
-        mark = TileMark::neutral;
-        break;
-    default:
-        break;
-    }
-    return {tr.outcomeLabel(lastOutcome) + std::string(partSeparator) + relativeTime(lastAt, nowMs, tr.locale()), mark,
-            std::nullopt, std::nullopt};
+    return report(tr.outcomeLabel(lastOutcome) + std::string(partSeparator) + relativeTime(lastAt, nowMs, tr.locale()),
+                  markOf(outcomeStyle(lastOutcome)));
 }
 
 BadgeStyle outcomeStyle(std::string_view outcome)
